When the benchmark cannot learn when its process started, it still prints a first-paint time since process start, and that figure is really close to the machine's uptime. Leave that figure out in this case and say so on stderr, but still report the time since main.

processStartSeconds already returns -1 when /proc/self/stat cannot be opened, but the paint filter subtracts start without checking it. A start time missing from the text is handled even less clearly: fields.value(19) is then empty, toDouble turns it into 0, and the function returns 0 as if the process had started at boot. In both cases the output has the same form as a real measurement, so anyone comparing runs would take it for a very slow start.

With nowSinceBoot at 125.00 s, a start of -1 prints 126000.0 ms and a start of 0 prints 125000.0 ms. After the change both cases give -1, the since-process-start line is left out, and a message on stderr says why. A readable field of 12345 at 100 ticks per second still gives 123.45 s and prints 1550.0 ms.

I keep -1 as the only marker for an unknown start, because the function already uses it and a real start time since boot is not negative. The ok flag of toDouble separates a missing or non-numeric field from a real number, which a comparison with 0 would only do indirectly. Ending the run with an error would be too harsh, since sinceMain does not depend on the stat file and its figure is still good. Printing a placeholder number on stdout would only move the problem to whoever reads the output, so the explanation goes to stderr and stdout holds only measured values.

The two figures now come from separate printf calls, in the same order and with the same text as before, and the existing fflush still follows them. The exit is queued exactly as now, so an unknown start time does not change the exit code. A check should pin down that a normal run prints both lines, and that a stat text without the start field yields only the since-main line on stdout.

@@ -23,7 +23,8 @@
 // Seconds since boot at which this process started (10 ms resolution).
 double processStartSeconds()
 {
-    // Used for the process start time; returns -1 when the file cannot be opened.
+    // Used for the process start time; returns -1 when the file cannot be opened or holds no
+    // number in the start time's place.
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
@@ -32,8 +33,12 @@
     // bytes past the last ')'. That is where the state field starts, and index 19 is then the
     // process start time in clock ticks since boot.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // A missing field reads as 0. At 100 ticks per second, 12345 ticks give 123.45 s.
-    return fields.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
+    bool ok = false;
+    const double ticks = fields.value(19).toDouble(&ok);
+    if (!ok)
+        return -1;
+    // At 100 ticks per second, 12345 ticks give 123.45 s.
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 // Uses the boot clock, the same base as the stat start time, so the two can be subtracted.
@@ -57,9 +62,14 @@
         if (event->type() == QEvent::Paint && !seen) {
             seen = true;
             const double fromMain = sinceMain.nsecsElapsed() / 1e6;
-            // With start at 123.45 s and now at 125.00 s, this prints 1550.0 ms.
-            const double fromStart = (nowSinceBoot() - start) * 1000.0;
-            std::printf("first_paint_ms_since_process_start %.1f\nfirst_paint_ms_since_main %.1f\n", fromStart, fromMain);
+            if (start < 0) {
+                std::fprintf(stderr, "process start time unknown: first_paint_ms_since_process_start left out\n");
+            } else {
+                // With start at 123.45 s and now at 125.00 s, this prints 1550.0 ms.
+                const double fromStart = (nowSinceBoot() - start) * 1000.0;
+                std::printf("first_paint_ms_since_process_start %.1f\n", fromStart);
+            }
+            std::printf("first_paint_ms_since_main %.1f\n", fromMain);
             std::fflush(stdout);
             // Exit is queued rather than called, so the paint being filtered can finish first.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
